When ConnectOrLaunch starts a program and that program ends at once with an error or crashes, the link still probes for its service until the whole start wait has run out. The user sits through that wait although the program is already gone.

Waiting should stop soon after the started program has ended with a failure, with kErrNoConversation as the result, as today. A program that ends cleanly may have handed over to another process, so it must still get the full wait. A service that answers must still be accepted even if the started process itself has failed.

After Launch succeeds, ConnectOrLaunch computes a deadline from startWait_, probes once with SystemAnswers, and then loops. Each pass calls WaitOnePass(50) and probes again, and the loop ends only when a probe succeeds or the deadline passes. Nothing in that condition concerns the process that was just started, so a program that dies in its first milliseconds is treated exactly like one that is slow to load.

The information exists, but it is thrown away. Launch puts the process id into Started(), and ReapStarted calls waitpid with WNOHANG and a null status pointer. That is enough to clear ended children off the list, but it cannot tell a clean exit from a crash. The waiting loop does not consult the list either, so I need both the exit status and a way for the loop to read it.

The first decision is what counts as a reason to stop. Stopping on any exit would be simpler, but it would be wrong for a start script that puts the real program in the background and exits with status 0, because the service then comes from a different process. So only a nonzero exit status or death by a signal counts as a failure. A clean exit leaves the loop running to its deadline as it does now.

The second decision is where to keep the outcome. The list can stay a vector of process ids if the loop calls waitpid itself, but then the loop and ReapStarted compete for the same child, and whichever asks first consumes the status. WaitOnePass paints windows, so other code of the program runs in the middle of the wait. Whether a paint handler can really reach another launch still has to be checked, but I prefer a design that does not depend on the answer.

I therefore make each list entry a small StartedProgram record with the process id, an ended flag and a failed flag, held through std::shared_ptr. The waiting link keeps its own reference to the record. If another launch runs ReapStarted meanwhile, the entry leaves the list, but the outcome is written into the same record and the loop still sees it. This needs the memory header and nothing else new.

One function, UpdateStarted, does the asking for both users. It returns at once for a record that has already ended, which matters because the system may give a reaped process id to a later child, and a second waitpid on that id could take that child's status. ReapStarted becomes a call to UpdateStarted for each entry followed by the removal of the ended ones, so entries leave the list under the same conditions as before.

The -1 answer of waitpid needs care. It means that there is no such child to ask about, for example because the process ignores SIGCHLD and the system discards statuses by itself. The entry still counts as ended and leaves the list, as it does today, but failed stays false because the status is unknown. In that situation the link waits until the deadline, which is the present behaviour and the safe choice.

Launch has to hand the record to its caller. Its int16_t result is an error code and its declaration is in the header, so I leave the signature alone. Appending to Started() is the last thing Launch does before it returns 0, so ConnectOrLaunch can take Started().back() immediately afterwards, before any waiting. That is now a contract between the two methods, and I state it in a comment above Launch.

The order inside the loop also matters. UpdateStarted runs after the pause and before SystemAnswers, so every pass that discovers a failure still ends with one probe. If the started process has failed but something else offers the service by then, answered becomes true and the method goes on as for any other answer. The single probe before the loop stays, so a start wait of 0 still gives the program one chance.

Take a program that exits with status 1 straight after it starts, and the default startWait_ of 15000. Under the present lines the first probe fails, the loop repeats its 50 ms passes for about 15 seconds, and the caller gets kErrNoConversation. Under the new lines the first pass most likely already finds the child ended and sets failed, the probe of that pass fails, and the loop condition stops the wait. The caller gets the same kErrNoConversation after roughly 50 ms plus the time of the probes. With a script that exits with status 0, ended becomes true, failed stays false, and both versions wait until the deadline.

I considered returning kErrCannotStart for a failed program, since that code also covers a program that did not start. But posix_spawn has succeeded by then, and callers get kErrNoConversation today when no service appears. Changing the code would alter what callers may react to, while the actual complaint is the length of the wait, so I keep the result as it is.

A test should launch an executable script that exits with status 1, set a start wait of several seconds, and check that kErrNoConversation comes back well before that wait is over. A second test should use a script that exits with status 0 and a short start wait, and check that the wait is not cut short. A script that kills itself with a signal covers the other kind of failure. The time limits should be generous, because process start and the probes take a varying amount of time.

@@ -2,8 +2,9 @@
  * Runs the client side of a DDE conversation: names become string handles, the handles open a
  * conversation, and data or commands travel over it in synchronous transactions. Setting the
  * application and topic comes first; Connect then only tries to reach a partner, while
- * ConnectOrLaunch may also start the program and wait for it. Poke, Request and Execute need a
- * live conversation and check for one each time. The handles belong to the link and to the
+ * ConnectOrLaunch may also start the program and wait for it, giving up early when it ends with a
+ * failure. Poke, Request and Execute need a live conversation and check for one each time. The
+ * handles belong to the link and to the
  * program's exchange instance, while the launch question and the list of started processes are
  * shared by all links.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -31,16 +33,41 @@
   return question;
 }
 
-// Programs started for documents, reaped once they end.
-std::vector<pid_t>& Started() {
-  static std::vector<pid_t> started;
+// A program started for a document, and how it ended once that is known.
+struct StartedProgram {
+  pid_t pid = 0;
+  bool ended = false;
+  // Ended with a status other than 0, or by a signal.
+  bool failed = false;
+};
+
+// Programs started for documents, reaped once they end. The link that waits for a program shares
+// its entry, so it still learns the outcome when another launch takes the entry off the list.
+std::vector<std::shared_ptr<StartedProgram>>& Started() {
+  static std::vector<std::shared_ptr<StartedProgram>> started;
   return started;
 }
 
+// Reaps the program if it has ended, and notes how it ended.
+void UpdateStarted(StartedProgram& program) {
+  // Once reaped, its process id may belong to a later child, so it is not asked about again.
+  if (program.ended) return;
+  int status = 0;
+  // With WNOHANG, waitpid returns 0 while the process still runs. A process id (ended and now
+  // reaped) or -1 (no such child) both mean that it has ended.
+  const pid_t answer = waitpid(program.pid, &status, WNOHANG);
+  if (answer == 0) return;
+  program.ended = true;
+  // After -1 the status is unknown, which does not count as a failure.
+  program.failed = answer == program.pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Takes the programs that have ended off the list.
 void ReapStarted() {
-  // With WNOHANG, waitpid returns 0 while the process still runs. A process id (ended and now
-  // reaped) or -1 (no such child) both take the entry off the list.
-  std::erase_if(Started(), [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+  std::erase_if(Started(), [](const std::shared_ptr<StartedProgram>& program) {
+    UpdateStarted(*program);
+    return program->ended;
+  });
 }
 
 // One pass of waiting for events between attempts: windows are painted, then a short pause.
@@ -211,6 +238,8 @@
   return probe != 0;
 }
 
+// After an answer of 0 the program just started is the last entry of Started(); ConnectOrLaunch
+// takes it from there.
 int16_t TDDEClientLink::Launch() {
   const std::string application = TextOf(application_);
   const std::string document = TextOf(document_);
@@ -228,7 +257,9 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, application.c_str(), nullptr, nullptr, arguments.data(), environ) != 0)
     return kErrCannotStart;
-  Started().push_back(pid);
+  auto program = std::make_shared<StartedProgram>();
+  program->pid = pid;
+  Started().push_back(std::move(program));
   return 0;
 }
 
@@ -243,13 +274,17 @@
   // The program runs but does not offer the document.
   if (SystemAnswers()) return kErrNoConversation;
   if (const int16_t error = Launch(); error != 0) return error;
-  // The started program is waited for until it offers its service.
+  const std::shared_ptr<StartedProgram> program = Started().back();
+  // The started program is waited for until it offers its service or ends with a failure. One that
+  // ends cleanly may be a script that left the real program running, so the wait goes on then.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(startWait_);
   // Checked once before the loop, so even a start wait of 0 gives the program one chance to
   // answer.
   bool answered = SystemAnswers();
-  while (!answered && std::chrono::steady_clock::now() < end) {
+  while (!answered && !program->failed && std::chrono::steady_clock::now() < end) {
     WaitOnePass(50);
+    // Updated before the probe, so a service that answers counts even if this process failed.
+    UpdateStarted(*program);
     answered = SystemAnswers();
   }
   if (!answered) return kErrNoConversation;
